A script can install a handler for unsolicited messages with `tpsetunsol`, but it cannot take the handler away again or find out which one was there before. Passing None is accepted today, yet each message that arrives afterwards ends in an error in the log. Please let `tpsetunsol(None)` remove the current context's handler, so that later messages are dropped quietly. The call should also return the handler that was installed before, or None if there was none. Code that needs its own handler for a while can then put the earlier one back. The docstrings should describe this.

At present `orvpy_pytpsetunsol` does two things. It registers the C function `notification_callback` with the middleware, and it stores the Python callable in an `orvpy_object_t` whose pointer goes into the private slot of the current context. The function returns void, so Python always gets None back, whatever handler was in the slot before. The previous holder is deleted on the spot, and its reference to the old callable goes with it.

That makes a handler easy to install and hard to give up. A library function that wants its own handler during one long call has no way to learn what the surrounding script had installed. It can only overwrite that handler, and afterwards the script's messages go to the wrong callable. Each caller would have to track the handler itself, which fails as soon as two pieces of code do not know about each other.

Removing a handler does not work either. The parameter is a plain `py::object`, so `tpsetunsol(None)` is accepted without complaint, and a holder is created whose `obj` is None. When a message comes in, `notification_callback` finds a holder that is not null, converts the message and calls `fn(d)` with `fn` being None. That is a TypeError, and `orvpy_run_callback` writes it both to the middleware log and to the user log, once per message.

Take one concrete sequence. A script calls `tpsetunsol(a)`, then `tpsetunsol(b)`, then `tpsetunsol(None)`, and afterwards a message with the data "hello" is delivered. Today the three calls all return None, and the delivery ends in the logged TypeError. With the new code the first call returns None in a fresh context, the second returns `a`, and the third returns `b`. The message then finds an empty slot and is dropped before any conversion takes place.

The callback already has the right behaviour for a missing handler: if the slot or the pointer in it is null, it returns, and the comment there says that the message is dropped. So removal needs no new state and no extra test on the delivery path. It is enough that None leaves a null pointer in the slot instead of a holder wrapped around None. Only the comments in `notification_callback` need attention, since an empty slot becomes something a script can ask for.

The obvious alternative is to pass a null function to the C call `tpsetunsol` when the argument is None. The header says that the call returns null when there was no previous handler, but it does not say that null is accepted as the new one, so I would have to check that first. Keeping `notification_callback` registered and emptying the slot relies only on behaviour that the callback has already. It also leaves a single registration path for both cases, with the same error handling.

The return value of the C call is no help for restoring. It is the previous C function, and after the first installation from Python that is `notification_callback` again, whichever Python callable is in use. The thing a script can use is the object in the holder, so the result has to come from the slot. I return that very object, so an identity comparison in Python holds and the result can be passed straight back in.

A separate function for reading the current handler would be another option. It would need two calls where one is enough, and it would make the module's interface larger. Returning the previous value from the setter follows the C function, which also returns the handler it replaces. Existing callers are unaffected in practice, because a script that ignores the result of `tpsetunsol` keeps working as it does now.

Because None is both "no handler before" and "remove the handler", saving and restoring works without a special case. If nothing was installed, the saved value is None, and passing it back empties the slot again. A caller can therefore write a plain try and finally block and need not ask which situation it was in. I put exactly that pattern in the docstring as a second example, since it is the main reason for the return value.

Ownership deserves some care. I switch the holder to a `std::unique_ptr`, so the path where `orv_ctx_priv_get` returns null no longer needs its own `delete`; throwing `TPESYSTEM` frees the holder by itself. The old pointer from the slot goes into a second `unique_ptr`, and the new one is stored with `release()`. The old callable is copied into the returned `py::object` before the old holder is destroyed, so it stays alive for the caller.

The order also changes for the better. Today the old holder is deleted while the slot still points to it, and the slot is written only afterwards. Dropping the last reference to a Python callable can run arbitrary Python code, for instance a `__del__` method, and during that time the slot holds a pointer to a holder that is being destroyed. In the new function the slot is written first, and the old holder goes away only when the function returns.

A handler may call `tpsetunsol(None)` from inside itself, for example to react to one message and then stop. The callback copies `holder->obj` into its local `fn` before the call, and it does not touch the holder again after `fn(d)`. Freeing the holder during the handler is therefore as safe for removal as it already is for replacement. The slot is read anew for each message, so the next one is dropped. The comment there speaks only of replacing, so I widen it.

Two limits stay as they are. The handler still belongs to one context, so removing it in one context leaves the handlers of others in place, and the returned value is the handler of the current context alone. The registration still comes before anything else, so if the middleware refuses with `TPUNSOLERR`, the exception is raised and the slot keeps its earlier handler. The docstring of `tpchkunsol` gets a sentence too, because that call can now take messages for which no handler runs.

Tests should pin down the returned values first: None in a fresh context, then the identical object for each later call, including the call with None. Next, a client should remove its handler, receive a broadcast, call `tpchkunsol`, and see neither a handler call nor an error line. Passing the saved handler back must make the next message reach it. A handler that removes itself should run exactly once for two messages. Finally, a weak reference to a removed handler should die once the script drops the returned object.

@@ -566,11 +566,14 @@
 {
     // The C callback has no argument for user data, so the Python handler is found through the
     // private slot of the current context, where orvpy_pytpsetunsol put it. That is why each
-    // context needs its own handler.
+    // context needs its own handler. The slot is read anew for each message, so a handler that was
+    // replaced or removed is not called for the next one.
     void **slot = orv_ctx_priv_get();
     orvpy_object_t *holder = slot ? static_cast<orvpy_object_t *>(*slot) : nullptr;
+    // The slot is empty after tpsetunsol(None). The message is dropped before it is converted, and
+    // nothing is logged, because the script asked for this.
     if (holder == nullptr)
-        return;  // no handler in this context: the message is dropped
+        return;
     // Up to here only C pointers are read, because the thread may arrive without the interpreter
     // lock. Whatever touches Python, from the conversion of the message to the call of the
     // handler, stays inside this lambda.
@@ -581,7 +584,7 @@
         buf.pp = &data;
         buf.len = len;
         py::object d = orv_to_py(buf);
-        // the handler may replace itself (and so release the holder) while it runs
+        // the handler may replace or remove itself (and so release the holder) while it runs
         py::object fn = holder->obj;
         fn(d);
         return 0;
@@ -591,29 +594,36 @@
 // Installs in two parts: the same C function is registered each time, while the Python callable
 // goes into the private slot of the context, from which notification_callback reads it. A second
 // call therefore replaces the handler of the current context and leaves those of others alone.
-void orvpy_pytpsetunsol(py::object func)
+// None empties the slot, and notification_callback then drops the messages. The result is the
+// handler that was in the slot before, or None, and may be passed back in to restore it.
+py::object orvpy_pytpsetunsol(py::object func)
 {
     // Done first, so that a refusal leaves nothing to undo and the handler installed earlier keeps
-    // its place in the slot.
+    // its place in the slot. Done for None as well: the C function stays registered, and the empty
+    // slot alone tells it that there is no handler.
     if (tpsetunsol(notification_callback) == TPUNSOLERR)
         throw atmi_exception(tperrno);
     // The holder owns a reference to the callable, which keeps it alive after this call even if
-    // the script drops its own, for instance when it passed a lambda.
-    auto *holder = new orvpy_object_t;
-    holder->obj = func;
+    // the script drops its own, for instance when it passed a lambda. It stays null for None.
+    std::unique_ptr<orvpy_object_t> holder;
+    if (!func.is_none())
+    {
+        holder = std::make_unique<orvpy_object_t>();
+        holder->obj = func;
+    }
     void **slot = orv_ctx_priv_get();
+    // Without a slot nobody would take over the holder; the unique_ptr frees it on the throw.
     if (slot == nullptr)
-    {
-        // Without a slot nobody would own the holder, so it is freed here before the error is
-        // raised.
-        delete holder;
         throw atmi_exception(TPESYSTEM);
-    }
-    // Gives up the holder of the previous handler and its reference. If the slot is still null the
-    // delete does nothing. A handler that replaces itself while running survives this, because
-    // notification_callback holds a reference of its own.
-    delete static_cast<orvpy_object_t *>(*slot);
-    *slot = holder;
+    // The slot gets its new content before the old holder is given up, which happens on return, so
+    // it never points to freed memory. A handler that replaces or removes itself while running
+    // survives this, because notification_callback holds a reference of its own.
+    std::unique_ptr<orvpy_object_t> old(static_cast<orvpy_object_t *>(*slot));
+    *slot = holder.release();
+    py::object previous = py::none();
+    if (old)
+        previous = old->obj;
+    return previous;
 }
 
 void register_unsol(py::module_ &m)
@@ -687,6 +697,12 @@
 own. It runs while the context waits inside a blocking call, and in
 :func:`.tpchkunsol`.
 
+With None the handler of the current context is removed: messages that
+arrive afterwards are dropped until a handler is installed again. A handler
+may remove or replace itself while it runs.
+
+The handler installed before is returned, so that it can be put back later.
+
 .. code-block:: python
     :caption: tpsetunsol example
 
@@ -694,13 +710,28 @@
         print(data["data"])
     tpsetunsol(handler)
 
+.. code-block:: python
+    :caption: tpsetunsol example, another handler during one call
+
+    previous = tpsetunsol(show_progress)
+    try:
+        tpcall("REPORT", {"data": "monthly"})
+    finally:
+        tpsetunsol(previous)
+
 :raise AtmiException:
     | :data:`.TPEINVAL`, :data:`.TPESYSTEM`, :data:`.TPEOS`.
 
 Parameters
 ----------
-func : callable
-    Called as ``func(data)`` with a buffer dictionary.
+func : callable | None
+    Called as ``func(data)`` with a buffer dictionary; None removes the
+    handler.
+
+Returns
+-------
+callable | None
+    The previous handler of the current context, None if there was none.
 )pbdoc",
           py::arg("func"));
 
@@ -716,6 +747,9 @@
         },
         R"pbdoc(
 Check for unsolicited messages and run the handler for each.
+
+After ``tpsetunsol(None)`` there is no handler to run, and the messages are
+dropped.
 
 :raise AtmiException:
     | :data:`.TPESYSTEM`, :data:`.TPEOS`.
